An option that needs a value takes whatever argument comes next. With `--home --fresh`, the sandbox folder becomes `--fresh`, and the request to empty it is lost without a word. `--live -h` likewise takes `-h` for a port instead of showing the help. An argument that begins with `--`, or is `-h`, should never serve as the value of the option before it, and the message should name both. Such a value must still be possible in the form `--carrier=--name`, accepted by every option with a value and refused by the others. The usage text should explain this.

The trouble sits in the `value` lambda of `parse`. It checks only that another argument exists and then returns `arguments[++i]`, whatever that text is. Its comment says this is deliberate, because it lets `--location -33.9,151.2` through. That reason holds for a single minus sign, but the lambda also accepts a text such as `--fresh`, which is an option in its own right. The increment moves `i` past it, so the loop never gets to read it as one.

Take the arguments `--home` and `--fresh`. Today `value` returns `--fresh` with `i` moved from 0 to 1, the loop ends, and the branch that sets `options.fresh` is never reached. The home folder becomes a relative path named `--fresh`. The user forgot a folder name and asked for an empty sandbox, but gets a strangely named one with no message. That is worse than a usage error, because the program goes on with settings nobody chose.

The `--live` branch has the same question to answer and answers it separately. Its port is optional, so it looks ahead and leaves the next argument alone if it starts with `--`. This works for `--live --demo`, but `-h` is an option too, and it has only one dash. With `--live -h` the text `-h` goes to `livePortNamed`, which gives a reason for refusal when there is no port in the text. The user asks for help and is told about port numbers.

So the file needs one rule for what reads as an option, used in both places. I put it in a small predicate, `looksLikeOption`, which is true for a text that starts with `--` and for exactly `-h`. It keeps the test that `--live` already makes and adds the one short option. A latitude such as `-33.9` starts with a single dash and is not `-h`, so negative coordinates still pass as a separate argument.

The alternative is to compare the next argument with a list of the known option names. That would refuse less, but it would repeat every name that the `if` chain already holds, and the two would have to be kept in step. It would also miss a misspelled option: `--home --frehs` would still become a folder name. Since `--live` already goes by the leading dashes, I prefer to extend that rule.

The broader rule has a cost. A carrier or a folder whose name really begins with `--` can be given today, and refusing it outright would take that away. A path can be written with `./` in front, but a carrier name has no such way out. I therefore accept the value attached to its option with an equals sign, as many command-line tools do. The text after the sign is then unmistakably a value, and no dash rule applies to it.

The split happens at the top of the loop body. If the argument starts with `--` and contains an equals sign, the part before the first sign becomes `option` and the rest goes into `attached`. Only the first sign separates, so `--service=http://127.0.0.1/?a=b` keeps its second one in the address. An argument without the leading dashes is left whole, so `-h=1` is still an unknown option and is quoted in full.

`option` has to become a string of its own here, because it can now be shorter than the argument. `missing` can still name it after `value` has moved `i`, since it is a copy and not a lookup by index. The unknown-option message, however, must go on quoting what the user typed. I keep a reference to the whole argument for it, so `--bogus=1` is reported as `--bogus=1`, exactly as now, and not cut down to `--bogus`.

`value` then has three outcomes. An attached text is handed over first, and `std::exchange` empties `attached` at the same moment; this needs the `<utility>` header. Otherwise the next argument is returned as before, unless there is none or it reads as an option. In that last case `value` remembers the refused argument in `follower`, leaves `i` where it is and returns an empty optional.

`missing` uses `follower` to say more. For `--home --fresh` the message becomes `--home needs a value, but "--fresh" follows and is read as an option`. When nothing follows, or the given value is the empty text, `follower` is null and the message is still `--home needs a value`. Setting the pointer inside `value` matters here: if `missing` looked at the next argument itself, an empty value followed by `--demo` would be blamed on `--demo`. The options that check a format also report a following option this way, where they would otherwise complain about its format.

With that in place, `--live` no longer needs its own look-ahead. It sets the port to 0 and calls `value`; an empty optional is simply no port, not an error. `--live --demo` therefore behaves as it does now, `--live 8080` still consumes the number, and `--live=8080` works as well. With `--live -h`, the port stays 0 and the loop reads `-h` next. `--live=` attaches an empty text, which `livePortNamed` gets to judge like any other.

The attached form opens one new hole that has to be closed. `--demo=no` would split into `--demo` and `no`, match the `--demo` branch and switch the sample service on, which is the opposite of what the user means. After the chain of branches I check whether `attached` still holds something. Only an option without a value can leave it there, so the answer is `--demo takes no value`. The same check covers `--fresh=1` and `--help=1`.

The usage text has to mention the rule, because otherwise someone with an unusual carrier name cannot find the way to give it. Two lines just before the exit status are enough. `JobClientProgram` prints this text after every usage error, so the explanation appears together with the new message and the message itself can stay short. The comment at the top and the one in `value` also need to say when an argument is not taken.

Tests should pin down that `--home --fresh` yields a `UsageError` naming both options, and that `--live -h` sets `help` with `livePort` equal to 0. They should also check that `--carrier=--x` stores `--x`, that `--location -33.9,151.2` still parses, that an address keeps its later equals signs, and that `--demo=no` is refused. The readers shared with `CommandInterpreter`, such as `coordinate` and `seconds`, keep their behaviour, because the whole question is settled before a text reaches them. I expect ordinary command lines to parse as before, since no number, address or zone name begins with two dashes.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a filled set of options or a single message saying what is wrong
  * with it. The arguments are walked once from left to right, and the first bad one ends the walk.
+ * A value is either the next argument or attached to its option with an equals sign; an argument
+ * that reads as an option itself is never taken as the value of the one before it.
  * Small text readers do the checking: they accept a value only if the whole text fits, and report
  * failure through an empty optional, or a message in the case of the port. Rules that involve two
  * options are checked after the walk, so the order in which options are typed does not matter to
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,14 @@
 bool isAddress(std::string_view text)
 {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Whether an argument reads as an option and so cannot be the value of the option before it. A
+// single dash is not enough, because a negative number begins with one: "-33.9,151.2" is a value.
+// Names are not looked up, so a misspelled option is not taken for a value either.
+bool looksLikeOption(std::string_view text)
+{
+    return text.starts_with("--") || text == "-h";
 }
 
 } // namespace
@@ -156,6 +167,8 @@
            "  --no-page-warm-up        page processes draw no characters ahead of a page\n"
            "  --settle SECONDS         how long each command runs on, at most, for its replies and\n"
            "                           animations (default 0.4; 0: only what is ready at once)\n"
+           "A value is the next argument or follows an equals sign, as in --screen=320x568. A value that\n"
+           "begins with -- or is -h needs the equals sign, as in --carrier=--name.\n"
            "Exit status: 0 when every command ran and every expect held, 1 otherwise, 2 for a usage error,\n"
            "128 + the signal for a stop signal (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).\n";
 }
@@ -189,18 +202,40 @@
     ProgramOptions options;
     options.home = defaultHome();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it begins with, which lets "--location -33.9,151.2" through. Call
-        // it at most once per option.
+        const std::string& argument = arguments[i];
+        std::string option = argument;
+        // The value attached to the option, until value hands it over. Only the first equals sign
+        // separates, so an address may hold more of them; "--home=" attaches the empty text.
+        std::optional<std::string> attached;
+        if (auto equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
+            option = argument.substr(0, equals);
+            attached = argument.substr(equals + 1);
+        }
+        // The next argument, once value has refused it because it reads as an option.
+        const std::string* follower = nullptr;
+        // Hands over the attached value, whatever it begins with. Without one, takes the next
+        // argument and moves i past it, so the loop does not read it as an option. An argument
+        // that looks like an option is left to the loop; "--location -33.9,151.2" gets through.
+        // Call it at most once per option.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return std::exchange(attached, std::nullopt);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
+            if (looksLikeOption(arguments[i + 1])) {
+                follower = &arguments[i + 1];
+                return std::nullopt;
+            }
             return arguments[++i];
         };
-        // Still names the option after value has moved i, because the reference was bound to its
-        // element beforehand.
-        auto missing = [&] { return UsageError { option + " needs a value" }; };
+        // Still names the option after value has moved i, because option is a copy made
+        // beforehand.
+        auto missing = [&] {
+            std::string message = option + " needs a value";
+            if (follower)
+                message += ", but \"" + *follower + "\" follows and is read as an option";
+            return UsageError { message };
+        };
         if (option == "--fresh") {
             options.fresh = true;
         } else if (option == "--demo") {
@@ -217,11 +252,11 @@
             options.help = true;
         } else if (option == "--live") {
             options.livePort = 0;
-            // The port is optional, so the next argument is looked at before it is taken. With
-            // "--live --demo" the port stays 0 and --demo is read as its own option; with "--live
-            // 8080" the number is consumed.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                auto port = livePortNamed(arguments[++i]);
+            // The port is optional, so finding no value is not an error here. With "--live --demo"
+            // or "--live -h" the port stays 0 and the second argument is read as its own option;
+            // with "--live 8080" or "--live=8080" the number is consumed.
+            if (auto text = value()) {
+                auto port = livePortNamed(*text);
                 if (auto* refused = std::get_if<std::string>(&port))
                     return UsageError { *refused };
                 options.livePort = std::get<int>(port);
@@ -301,8 +336,13 @@
             if (!options.location)
                 return UsageError { "--location needs LATITUDE,LONGITUDE in degrees" };
         } else {
-            return UsageError { "unknown option \"" + option + "\"" };
+            // Quotes the argument as it was typed, with any attached value.
+            return UsageError { "unknown option \"" + argument + "\"" };
         }
+        // An option with a value has taken the attached one by now, so what is left was given to a
+        // plain switch: "--demo=no" must not turn the demo on.
+        if (attached)
+            return UsageError { option + " takes no value" };
     }
     // These checks wait until all arguments are read, so "--log FILE --demo" is as good as "--demo
     // --log FILE".
